A CSV elevation column whose header gives its unit as feet, such as "標高(ft)" or "ele(feet)", is read as if its numbers were metres. A 12388 ft summit comes in at 12388 m, without a word to the user, and can go into a data file that way.

Please read such a column as feet and give the elevation in metres, to the decimetre, also in the exact texts a row carries. Tell the user in a warning that the column was converted. Where a file has elevation columns in both units, the one in metres should be used, whichever comes first.

The cause lies in how fieldOf treats a parenthesis at the end of a header. It takes the text inside as inner, checks it only against "度分秒" and "dms", and then cuts the key at the opening parenthesis. For "標高(ft)" that leaves "標高", which is a known field, with packed false. The unit is dropped from the key at that point, and nothing later in the reading takes it into account. For "標高(m)" dropping the unit is harmless, but for feet it changes the meaning of every number in the column.

RowReader::read then passes the cell to core::strictNumber and stores the result in p.elevation, which ExchangePoint defines as metres. With the header "name,lat,lon,ele(ft)" and the row "A,35.3605556,138.7275,12388", p.elevation is 12388 today. The true height is 12388 × 0.3048 = 3775.8624 m. The column is recognised, so no warning appears either.

The unit belongs to the column, so I want to settle it once, when the header is read. fieldOf currently returns a pair of the field and a bool. A second bool in a tuple would be hard to read at the call, so I replace the pair with a small struct, Heading, holding field, packed and feet. Column gets a feet flag as well, because RowReader already reaches the column through c_.elevation. The accepted spellings are "ft", "feet" and "フィート", compared with the key that columnKey makes, so case and width variants should probably match in the same way as for "dms".

Feet only make sense for an elevation. fieldOf rejects a packed header on any field other than a coordinate, but I do not want to reject "緯度(ft)" in the same way, because that header is accepted today as decimal degrees. The feet flag is therefore set only when the field is Elevation, and a feet unit on any other field is ignored as before. A name such as "ele_ft" is a different matter: the suffix branch handles only "_dms" and "-dms", so that name probably stays unknown and gets the usual warning. Since the user is told about it, I leave it alone.

The conversion has to reach two places in read. One is p.elevation. The other is p.exact, which is built from the row's raw texts when both packed coordinates are filled. Those exact texts are what goes into the data file, so converting only p.elevation would show 3775.9 in a preview and still store "12388". For a column in feet, the exact elevation must therefore be the text of the converted value. For a column in metres it must remain the cell's text, blanks included, because exact exists to preserve that text.

I round to the decimetre because a data file keeps no more than that, and recordOf already rounds a plain elevation in the same way. The exact text also has to fit a field with room for 7 bytes: "3775.8624" takes nine and would be refused, while "3775.9" fits. Using the rounded value for p.elevation too keeps the number and the exact text equal. The example row then gives 3775.9 in p.elevation and, when packed coordinates are present, "3775.9" in p.exact.

Two numeric corners need care in the conversion. Rounding multiplies by 10, and a cell such as 1e308 gives finite metres whose tenfold value overflows to infinity. In that case I return the metres unrounded, since a decimetre means nothing at that size. A tiny negative value such as -0.1 ft rounds to negative zero, and adding 0.0 turns it into plain zero, so the text should not carry a stray sign. A blank cell still leaves the elevation unset, and a cell that is not a number still fails with the original text, because the conversion comes after both checks.

Files from other programs may well carry both units side by side. Today the first recognised elevation column wins and the later one gets the "と同じ項目" warning. With "標高(ft),標高(m)" and the values 12388 and 3776, that yields 12388. Converting alone would yield 3775.9, although the file states 3776 directly. I therefore let a column in metres replace one in feet that already holds the slot, by swapping the two before the warning is composed. The warning then names the column that is really passed over. Two columns in the same unit keep the first-wins rule.

Because a column in feet can lose its slot later in the header, the conversion warning has to wait until the loop has finished. It is then given only if the elevation column finally chosen is in feet. The swap also means that a warning may name an earlier column than the one in hand, so the text with the quoted header and column number becomes a lambda that takes a Column. The wording of the existing warnings does not change.

Tests should pin down "標高(ft)" with 12388 giving 3775.9, both with and without packed coordinates, together with the conversion warning. Both orders of a feet and a metres column should give the metres value, a warning naming the feet column as passed over, and no conversion warning. A "標高(m)" column should still give its number and exact text untouched, and an empty cell in feet should leave the elevation unset. A cell of 1e308 under "ele(ft)" is worth a check that the result is finite.

@@ -360,6 +360,7 @@
 struct Column {
     std::size_t at = 0;
     std::string header;  // as the file writes it, for messages
+    bool feet = false;   // an elevation in feet; in metres otherwise
 };
 
 // Where each field stands; packed and decimal kinds of the coordinates apart.
@@ -388,10 +389,18 @@
     return nullptr;
 }
 
-// The field a header names and whether it calls itself packed; nullopt for names we do not know.
-std::optional<std::pair<Field, bool>> fieldOf(std::string_view header) {
+// What a header says of its column.
+struct Heading {
+    Field field;
+    bool packed = false;  // a coordinate that calls itself packed
+    bool feet = false;    // an elevation that gives feet as its unit
+};
+
+// The field a header names and its kind or unit; nullopt for names we do not know.
+std::optional<Heading> fieldOf(std::string_view header) {
     std::string key = columnKey(header);
     bool packed = false;
+    bool feet = false;
     if (key.ends_with("_dms") || key.ends_with("-dms")) {
         key.resize(key.size() - 4);
         packed = true;
@@ -399,19 +408,30 @@
                open != std::string::npos && key.ends_with(")")) {
         const std::string inner = key.substr(open + 1, key.size() - open - 2);
         packed = inner == "度分秒" || inner == "dms";
+        feet = inner == "ft" || inner == "feet" || inner == "フィート";
         key.resize(open);
     }
     const std::optional<Field> field = knownField(key);
     if (!field) return std::nullopt;
     // Only a coordinate has a packed kind; "標高(度分秒)" is none of ours.
     if (packed && *field != Field::Latitude && *field != Field::Longitude) return std::nullopt;
-    return std::pair{*field, packed};
+    // Any other field's unit is passed over, feet too.
+    return Heading{*field, packed, feet && *field == Field::Elevation};
 }
 
 bool allEmpty(const Row& row) {
     const auto fields = row.all();
     return std::all_of(fields.begin(), fields.end(),
                        [](const std::string& f) { return f.empty(); });
+}
+
+// An elevation in feet as metres, to the decimetre a data file keeps: 12388 -> 3775.9.
+double metresOfFeet(double feet) {
+    constexpr double kMetresPerFoot = 0.3048;
+    const double metres = feet * kMetresPerFoot;
+    const double tenths = std::round(metres * 10);
+    if (!std::isfinite(tenths)) return metres;  // too large to have decimetres
+    return tenths / 10 + 0.0;                   // the sum makes a -0 a 0
 }
 
 class RowReader {
@@ -434,9 +454,15 @@
             return e;
         }
         const std::string_view elevation = field(c_.elevation);
+        std::string elevationText(elevation);
         if (!detail::trimBlanks(elevation).empty()) {
             p.elevation = core::strictNumber(elevation);
             if (!p.elevation) return notANumber(*c_.elevation, elevation);
+            if (c_.elevation->feet) {
+                // The exact text goes into a data file, which is in metres.
+                p.elevation = metresOfFeet(*p.elevation);
+                elevationText = detail::shortestDecimal(*p.elevation);
+            }
         }
         p.name = detail::trimBlanks(field(c_.name));
         p.index = detail::trimBlanks(field(c_.index));
@@ -444,7 +470,7 @@
         p.comment = detail::trimBlanks(field(c_.comment));
         if (!latText.empty() && !lonText.empty()) {
             p.exact = Record{std::string(field(c_.name)),   std::string(latText),
-                             std::string(lonText),          std::string(elevation),
+                             std::string(lonText),          std::move(elevationText),
                              std::string(field(c_.index)),  std::string(field(c_.attribute)),
                              std::string(field(c_.comment))};
         }
@@ -665,21 +691,31 @@
     std::vector<std::string> warnings;
     Columns columns;
     const Row header = row;
+    // A column as the warnings name it: "「標高(ft)」（6列目）".
+    auto place = [](const Column& c) {
+        return detail::quoted(c.header) + "（" + std::to_string(c.at + 1) + "列目）";
+    };
     for (std::size_t i = 0; i < header.count; ++i) {
-        const std::string& h = header.fields[i];
-        const std::string place = detail::quoted(h) + "（" + std::to_string(i + 1) + "列目）";
-        const auto known = fieldOf(h);
+        Column column{i, header.fields[i]};
+        const auto known = fieldOf(column.header);
         if (!known) {
-            warnings.push_back("列" + place + "は読み込みません");
+            warnings.push_back("列" + place(column) + "は読み込みません");
             continue;
         }
-        std::optional<Column>* slot = slotFor(columns, known->first, known->second);
+        column.feet = known->feet;
+        std::optional<Column>* slot = slotFor(columns, known->field, known->packed);
         if (*slot) {
-            warnings.push_back("列" + place + "は列" + detail::quoted((*slot)->header) +
+            // Metres need no conversion, so they go before feet wherever they stand.
+            if ((*slot)->feet && !column.feet) std::swap(**slot, column);
+            warnings.push_back("列" + place(column) + "は列" + detail::quoted((*slot)->header) +
                                "と同じ項目なので読み込みません");
             continue;
         }
-        *slot = Column{i, h};
+        *slot = std::move(column);
+    }
+    if (columns.elevation && columns.elevation->feet) {
+        warnings.push_back("列" + place(*columns.elevation) +
+                           "はフィートの値をメートルに直して読み込みます");
     }
     std::string missing;
     for (const auto& [field, absent] :
